Coins in flight slide along their path without turning at all, although ResEffect has a rotateSpeed setting and each coin carries a rotateSpeed of its own. Changing the setting therefore has no effect, and a stream of coins looks like one flat picture repeated.

Coins should tumble as they fly, at a pace governed by rotateSpeed in turns per second. Neighbouring coins should turn in opposite directions, and a coin should be nearly flat and upright when it reaches the target. A reused coin must start upright. With rotateSpeed at 0, coins should fly flat. Path, timing and onFinish calls must not change.

The need shows in the line of MoveCoins that draws a coin. For each coin in the air it works out a point from the start, the bend and the progress m, passes that point to PlaceAt, and then advances mMoveTime. Nothing there touches the coin's rotation or scale, so the coin keeps the orientation it had at release for its whole flight.

The settings for a tumble already exist. The component declares a public float rotateSpeed with a default of 3, and Coin has a Vector3 of the same name. ReleaseDue takes a coin from GetACoin and stores it with its bend without reading the first or filling the second. Someone who tunes rotateSpeed today sees no difference, which is worse than having no setting.

The first decision is the unit. Three degrees per second would hardly be noticeable, while three turns per second is a lively tumble: at 60 frames per second it is 18 degrees per frame, slow enough for the eye to follow. I therefore read the component's value as turns per second and store degrees per second in the coin, because Transform takes degrees.

The second decision is how to show three axes. Transform has a single angle, about the view axis, so the z part of the coin's turn can go straight into it. For the other two axes I use the usual trick for flat pictures: a coin flipped about its upright axis looks narrower by the cosine of the angle, and one flipped about its level axis looks lower by the same rule. I take the absolute cosine, so the picture is never mirrored, and I keep at least 0.15 of the size, so a coin seen edge-on does not vanish for a frame.

The obvious way to turn something is to add a little each frame. That works for the view axis, where the current angle can be read back from the transform, but a flip angle cannot be recovered from a width, and Coin has no field for it. The coin's age does not need storing, though. Progress grows at (0.1 + 0.9m) / flyTime per second, so the time flown is flyTime * ln(1 + 9m) / 0.9. At m = 1 this gives about 2.56 times flyTime, which agrees with the comment in MoveCoins. The pose then becomes a pure function of mMoveTime and the coin's own rotateSpeed.

This ties the pose to the pace formula, so 0.1 and 0.9 become the named constants kStartPace and kPaceGain, used in both places. If someone later changes the pace, the tumble follows it. The progress expression keeps its values and its order of operations, so arrival times stay as they are. The formula assumes smooth growth, while the loop advances in steps, so with long frames the derived age falls a little behind the real one. That affects only the look of the tumble.

If every coin turned alike, the stream would still look mechanical. I give each coin a pace between 0.75 and 1.25 times the setting, taken from the fractional part of its index times 0.618034, and I reverse the direction for odd indices. I prefer this to random numbers because a flight then looks the same on every run and takes nothing from any random stream that game logic may depend on. The index is flight.released, read before it goes up, so the first coin has index 0.

A coin that disappears at the target edge-on would look like a glitch. The length of the flight is known at release, so I round each coin's total turn to something that ends flat. The two flips are rounded to half turns, because the absolute cosine repeats every 180 degrees. The turn about the view axis is rounded to whole turns, because the picture on a coin has a top and a bottom. MoveCoins draws a coin before advancing it and releases it as soon as progress reaches 1, so the last drawn pose is slightly short of the settled one. That is why I can promise only nearly flat.

Take a distance of 500, a moveSpeed of 500 and the default rotateSpeed of 3. Then flyTime is 1 and the whole flight is about 2.558 seconds. The first coin has a pace of 2.25 turns per second, and with axis shares of 0.25, 1 and 0.5 its raw turns are about 1.44, 5.76 and 2.88. They settle at 1.5, 6 and 3. At m = 0.5 the coin has flown about 1.894 seconds, so its rotation is about 79.6 degrees and its scale about (0.93, 0.77, 1). Under the present lines the same coin at the same m has the same position, but its rotation and its scale are still those from its release.

The second coin of that flight has a pace of about 3.18 turns per second and the opposite sign. Its raw turns are about -2.03, -8.13 and -4.06, which settle at -2, -8 and -4, so the two coins soon differ visibly. On a very short flight the rounding can give neighbours equal totals, or no turn at all when the raw turn is tiny. I accept that, since there is hardly time to see a tumble there.

The limits are simple. When rotateSpeed is 0, every turn is 0, so each frame sets rotation 0 and scale (1, 1, 1), which is the flat flight wanted for that setting. A negative value reverses the directions. A flight of no length has a flyTime of 0, and there TumbleOf returns a zero vector before it would divide by the flight's duration, and the age is 0 as well. In a frame of no time m does not move on a flight of normal length, so a paused game also pauses the tumble.

Pooling needs care, because a coin now goes back with whatever tilt and width it had last. GetACoin already sets localScale to 1, which undoes the flips, but it does nothing about rotation. I set the world rotation to 0 next to it, after the re-parenting, so that the coin is upright on screen even under a turned parent. A new coin probably already ends up that way, because re-parenting there keeps the world placement. ReleaseACoin also clears the coin's rotateSpeed along with mMoveTime before the copy goes into the pool, so a coin taken directly through GetACoin carries no turn from an earlier flight.

The scale and the rotation do not disturb the position. On a canvas PlaceAt puts the pivot at the middle of the rect, and both act about the pivot, so the centre stays on the path. The change that callers will notice is that flights using the default of 3 now tumble, because the setting finally works.

A test should check that a coin in mid-flight has a rotation and a scale that differ from the flat pose, and that two neighbouring coins turn in opposite directions. It should also run a flight with rotateSpeed at 0 and expect rotation 0 and scale 1 throughout. Another case should release a coin with a tilted object and expect GetACoin to return it upright. Finally, comparing coin centres and the frames of both onFinish calls with and without a tumble pins down that path and timing do not depend on the setting.

@@ -3,8 +3,10 @@
  * and a count into a Flight; OnAnimation owns it and in each frame releases the coins due, then
  * moves those in the air, until none remain. GetACoin prefers an idle object over a new one, and
  * ReleaseACoin puts it back under poolRoot. Flights keep their own counters, while pool and
- * templates are shared between them. Init should come before Play, because without a template no
- * new coin can be made.
+ * templates are shared between them. Every coin tumbles on its way: ReleaseDue gives it a turn of
+ * its own, derived from rotateSpeed, and MoveCoins works out the pose from the coin's progress, so
+ * no angle has to be stored. Init should come before Play, because without a template no new coin
+ * can be made.
  */
 #include "tavorin/rewards/ResEffect.h"
 
@@ -22,6 +24,52 @@
 using engine::Vector3;
 
 namespace {
+
+// A coin at progress m moves at kStartPace + kPaceGain * m of full pace. FlownTime inverts the
+// growth that follows from this, so both have to use the same numbers.
+constexpr float kStartPace = 0.1f;
+constexpr float kPaceGain = 0.9f;
+
+// How much of a coin's pace goes into each axis: x and y flip it over, z turns it in the plane of
+// the screen. The flip about the upright axis leads, as it shows best on a round coin.
+constexpr Vector3 kAxisShare{0.25f, 1.f, 0.5f};
+
+// The part of its size that a coin keeps when seen edge-on, so that it never vanishes.
+constexpr float kEdgeSize = 0.15f;
+
+// Seconds a coin has been in the air at progress m. The whole way (m = 1) takes ln(10) / 0.9,
+// about 2.56, times flyTime.
+float FlownTime(float m, float flyTime) {
+    return flyTime * std::log1p(kPaceGain / kStartPace * m) / kPaceGain;
+}
+
+// The turn of a flight's coin number `index` about each axis, in degrees per second.
+Vector3 TumbleOf(int index, float turnsPerSecond, float flightSeconds) {
+    if (flightSeconds <= 0) return {};
+    // Multiples of the golden ratio spread the paces over 0.75 to 1.25 of the setting without
+    // random numbers, so a flight looks the same in every run.
+    const float step = static_cast<float>(index) * 0.618034f;
+    const float pace = turnsPerSecond * (0.75f + 0.5f * (step - std::floor(step)));
+    const float side = index % 2 == 0 ? 1.f : -1.f;
+    const Vector3 turns = kAxisShare * (pace * flightSeconds * side);
+    // Rounded so that the coin is flat and upright at the end of its path. Half a turn is enough
+    // for the flips, since both faces look alike; the picture itself needs whole turns.
+    const Vector3 settled{std::round(turns.x * 2) / 2, std::round(turns.y * 2) / 2, std::round(turns.z)};
+    return settled * (360.f / flightSeconds);
+}
+
+// How wide a flat coin looks after a flip by this angle, as a part of its full width.
+float FlippedSize(float degrees) {
+    return std::max(std::abs(std::cos(degrees * engine::kDeg2Rad)), kEdgeSize);
+}
+
+// Shows the coin as it looks after turning for this many seconds. The transform only rotates
+// about the view axis, so the two flips are drawn as a change of width and height.
+void ShowTumble(GameObject& object, Vector3 degreesPerSecond, float seconds) {
+    const Vector3 angle = degreesPerSecond * seconds;
+    object.transform().rotation(std::remainder(angle.z, 360.f));
+    object.transform().localScale({FlippedSize(angle.y), FlippedSize(angle.x), 1});
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -97,6 +145,9 @@
     GameObject* object = coin ? coin->mTransform.get() : nullptr;
     if (!object) return std::nullopt;
     if (parent) object->transform().SetParent(&parent->transform(), true);
+    // A reused coin still has the tilt and width of its last flight. The world rotation is set, not
+    // the local one, so that the coin is upright under a turned parent too.
+    object->transform().rotation(0);
     object->transform().localScale({1, 1, 1});
     PlaceAt(*object, sourceIn);
     return coin;
@@ -123,6 +174,8 @@
     // Must precede the push below, which stores a copy: a reused coin would otherwise start at the
     // end of its path.
     coin->mMoveTime = 0;
+    // Likewise before the push: an idle coin has no turn until a flight gives it one.
+    coin->rotateSpeed = {0, 0, 0};
     if (GameObject* root = poolRoot.get()) object->transform().SetParent(&root->transform(), false);
     if (!objectPool) objectPool.emplace();
     (*objectPool)[coin->type].push_back(*coin);
@@ -151,6 +204,7 @@
     if (flight.released >= static_cast<float>(flight.count)) return;
     flight.accumulated += dt;
     const Vector3 bend = Vector3{1.25f, -1.5f, 0} * flight.radius;
+    const float flightSeconds = FlownTime(1, flight.flyTime);
     // Rounding up releases the first coin as soon as any time has passed. At a rate of 0.1 and a
     // frame of 0.02, accumulated falls to -0.08, and the next coin waits until it is above 0
     // again.
@@ -158,6 +212,9 @@
                     flight.released < static_cast<float>(flight.count);
          ++j) {
         std::optional<Coin> coin = GetACoin(flight.type, flight.sourceIn, flight.parent.get());
+        // Taken before `released` goes up, so the first coin is number 0.
+        const int index = static_cast<int>(flight.released);
+        if (coin) coin->rotateSpeed = TumbleOf(index, rotateSpeed, flightSeconds);
         // Counted even when no coin could be made; otherwise the flight would never reach its
         // count and end.
         flight.released += 1;
@@ -175,9 +232,14 @@
         // The start point slides to its full bend by m = 0.5, where the coin is halfway from there
         // to the target; at m = 1 the bend no longer matters and the coin is on the target.
         const Vector3 p = flight.sourceIn + offset * Clamp01(2 * m);
-        if (GameObject* o = coin.mTransform.get()) PlaceAt(*o, p + (flight.targetIn - p) * Clamp01(m));
+        if (GameObject* o = coin.mTransform.get()) {
+            PlaceAt(*o, p + (flight.targetIn - p) * Clamp01(m));
+            // The time flown follows from m, so the tumble keeps an even pace while the coin
+            // speeds up along its path.
+            ShowTumble(*o, coin.rotateSpeed, FlownTime(m, flight.flyTime));
+        }
         // NOTE: a flight of no length arrives at once, also in a frame of no time.
-        coin.mMoveTime = std::isfinite(speed) ? m + (0.1f + 0.9f * m) * speed * dt : 1.f;
+        coin.mMoveTime = std::isfinite(speed) ? m + (kStartPace + kPaceGain * m) * speed * dt : 1.f;
         if (coin.mMoveTime < 1) {
             ++i;
             continue;
